The configuration page's pixel test claims that the hue ring shows every hue, but it reads the band at five angles only, so a wrong colour anywhere between them goes unnoticed. The triangle is drawn in two hues, and after the one pick only its apex and its black corner are looked at again. I want the band checked at regular steps around the whole circle. The triangle's apex, both top corners and top middle should be checked after each of several picks, together with proof that the ring does not change colour with the selected hue.

The test is named TheRingShowsEveryHueAndTheTriangleTheSelectedOne, but its band table has five entries: right, top, left, bottom and upper right. In degrees these are 0, 90, 180, -90 and 45. Nothing is read strictly between 90 and 180, between -180 and -90, or between -90 and 0. A shader that gets one sector of the hue circle wrong would pass as long as those five points happen to be right.

The triangle has a similar gap. It is checked in full for the selected window colour, at the apex, both top corners and the top middle. Then one pick of 2π/3 is made, and only the apex and the black corner are read again. A shader that let the new hue leak into the white corner or the grey middle would not be caught. Nor would one that handled a pick of red wrongly, because no such pick is made.

For the ring I replace the table with a loop over steps from -11 to 12, each one twelfth of π. That gives 24 angles, 15 degrees apart, with π included once and -π left out because it is the same point. The expected value is still Hue(angle), so the test keeps one source for what a hue looks like. I considered adding more rows to the table, but a hand-written list makes it easy to leave a sector out again, whereas the loop cannot.

The selected colour's marker needs care. The existing comment says that it sits at radius 175 on the left, which is why the left side is read at 156. A sweep at a fixed 175 would run into it. I choose the radius from the cosine: below -0.9 it is 156, otherwise 175. The cosine at 165 degrees is about -0.966, so the points at 165, 180 and -165 move inwards. At 150 degrees it is about -0.866, so that point stays at 175, roughly 80 or more frame units from the marker along the band. Reading the whole sweep at 156 would also avoid the marker, but it would give up the mid-band reads at the right, top and bottom that the test has now.

Take 135 degrees as an example. Under the present lines no pixel is read there, so any colour passes. Under the new lines step 9 gives the angle 3π/4 with radius 175, so the test reads the point about 123.7 left of and 123.7 above the centre and compares it with Hue(3π/4), within the default tolerance of 0.06. The four cardinal points that the table has now fall on steps 0, 6, 12 and -6 at the same radii as before. The upper right point at radius 185 is not on the sweep, since step 3 reads that angle at 175, so I keep it as a check of its own.

For the triangle I gather the four reads into a fixture helper, ExpectTriangle, which takes the page and the expected apex colour. It uses the present offsets and tolerances: the apex at 184 down with 0.06, and the three points near the top edge with 0.08. The first test calls it for the selected hue and again after the pick of 2π/3, with green still written out as a literal. That literal is worth keeping, because it does not depend on Hue being right.

The additional picks go into a second test, so that a failure there is told apart from one in the page's first drawing. It picks 0, π/3, 2π/3, π and finally the hue that was selected at the start, drawing a frame after each. With a pick of 0 the present lines check nothing, since that pick is never made. The new lines expect Hue(0) at the apex, which is the red of the ring's right side, with black, white and mid grey still along the top edge. Ending on the first hue shows that the picture also returns to where it began.

After each pick the second test also reads the bottom of the band at radius 175 and expects Hue(-π/2). This guards against the ring being tinted or turned by the selected hue, which could happen if the ring and the triangle shared state by mistake. The bottom is a safe place to look: the picks from 0 to π are at least 90 degrees away from it, and the first hue is a teal on the left, almost as far. The marker should therefore not cover the point, wherever it stands after a pick.

I do not assert where the markers go. UIConfig does offer ringMarker and triangleMarker, but their coordinate convention would still have to be checked, and this test is about drawn pixels. For the same reason I leave points inside the triangle alone: their expected colours would rest on an assumption about how the shader blends, while the corner and edge values are already established.

Both tests need the options open and scrolled to the bottom, so that sequence moves into OpenPicker in the fixture, with its assertions unchanged. A fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a page that failed to load would lead to a run of meaningless colour mismatches.

Because the sweep and the picks run in loops, a bare failure would not say which angle or hue was wrong. SCOPED_TRACE adds the degrees or the picked hue to the message, and std::to_string is the reason for including string. The cost is a second start of the sample game, which I accept for the separation. The first test keeps its name, so anything that selects it by name still works.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "backends/gl/gl_device.h"
 #include "engine/engine_main.h"
@@ -48,6 +49,28 @@
         const float contentTop = 150.0f - content.anchoredPosition().y;
         return {960.0f + rt.anchoredPosition().x - rt.rect().width * rt.pivot().x, contentTop - rt.anchoredPosition().y};
     }
+
+    // Opens the options, scrolls down to the picker at their bottom and draws the frame.
+    void OpenPicker() {
+        ASSERT_TRUE(StepUntil([&] { return session_->engine().lateLoadDone(); })) << session_->message();
+        UIFlow& flow = *session_->objects().uiflow;
+        flow.OpenOptions();
+        for (int i = 0; i < 30; ++i) ASSERT_FALSE(session_->Step().has_value());
+        UIConfig& page = *session_->objects().config;
+        ASSERT_NE(page.definition(), nullptr) << "the sample's config.csv";
+        page.optionsView()->SetVerticalNormalizedPosition(0.0f);
+        ASSERT_FALSE(session_->Step().has_value());
+        device_->RenderFrame(session_->scene());
+    }
+
+    // The drawn triangle (225 x 193, apex down): `apex` at its apex, black to white along its top.
+    void ExpectTriangle(UIConfig& page, Rgb apex) {
+        const platform::Vector2 tri = TopLeft(page, "ColorTriangle");
+        ExpectNear(At(tri.x + 112.5f, tri.y + 184.0f), apex, "apex: the full hue");
+        ExpectNear(At(tri.x + 6.0f, tri.y + 3.0f), {0.0f, 0.0f, 0.0f}, "top left: black", 0.08f);
+        ExpectNear(At(tri.x + 219.0f, tri.y + 3.0f), {1.0f, 1.0f, 1.0f}, "top right: white", 0.08f);
+        ExpectNear(At(tri.x + 112.5f, tri.y + 3.0f), {0.5f, 0.5f, 0.5f}, "top middle: grey", 0.08f);
+    }
 };
 
 Rgb Hue(float radians) {
@@ -56,15 +79,8 @@
 }
 
 TEST_F(ConfigPixels, TheRingShowsEveryHueAndTheTriangleTheSelectedOne) {
-    ASSERT_TRUE(StepUntil([&] { return session_->engine().lateLoadDone(); })) << session_->message();
-    UIFlow& flow = *session_->objects().uiflow;
-    flow.OpenOptions();
-    for (int i = 0; i < 30; ++i) ASSERT_FALSE(session_->Step().has_value());
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
     UIConfig& page = *session_->objects().config;
-    ASSERT_NE(page.definition(), nullptr) << "the sample's config.csv";
-    page.optionsView()->SetVerticalNormalizedPosition(0.0f);  // the picker at the bottom of the options
-    ASSERT_FALSE(session_->Step().has_value());
-    device_->RenderFrame(session_->scene());
 
     // The page covers the title; the sample text's swatch shows the normal window colour at the
     // window's opacity (191 of 255) over it.
@@ -80,30 +96,42 @@
     // Angles with y up; the selected colour's marker sits at radius 175 on the left (a teal), so
     // that side is read inside it.
     const float pi = std::numbers::pi_v<float>;
-    const struct {
-        float angle, radius;
-        const char* what;
-    } band[] = {{0.0f, 175.0f, "right: red"}, {pi / 2.0f, 175.0f, "top"}, {pi, 156.0f, "left: cyan"},
-                {-pi / 2.0f, 175.0f, "bottom"}, {pi / 4.0f, 185.0f, "upper right"}};
-    for (const auto& p : band)
-        ExpectNear(At(cx + p.radius * std::cos(p.angle), cy - p.radius * std::sin(p.angle)), Hue(p.angle), p.what);
+    for (int step = -11; step <= 12; ++step) {
+        SCOPED_TRACE("the ring at " + std::to_string(step * 15) + " degrees");
+        const float angle = static_cast<float>(step) * pi / 12.0f;
+        const float radius = std::cos(angle) < -0.9f ? 156.0f : 175.0f;
+        ExpectNear(At(cx + radius * std::cos(angle), cy - radius * std::sin(angle)), Hue(angle), "the band");
+    }
+    ExpectNear(At(cx + 185.0f * std::cos(pi / 4.0f), cy - 185.0f * std::sin(pi / 4.0f)), Hue(pi / 4.0f),
+               "upper right, further out");
     const Rgb hole = At(cx, cy);
     const Rgb background = At(cx - 290.0f, cy);
     ExpectNear(hole, background, "the hole shows the page behind");
 
-    // The triangle (225 x 193, apex down) in the selected window colour's hue.
-    const platform::Vector2 tri = TopLeft(page, "ColorTriangle");
-    const float selected = page.color().H;
-    ExpectNear(At(tri.x + 112.5f, tri.y + 184.0f), Hue(selected), "apex: the full hue");
-    ExpectNear(At(tri.x + 6.0f, tri.y + 3.0f), {0.0f, 0.0f, 0.0f}, "top left: black", 0.08f);
-    ExpectNear(At(tri.x + 219.0f, tri.y + 3.0f), {1.0f, 1.0f, 1.0f}, "top right: white", 0.08f);
-    ExpectNear(At(tri.x + 112.5f, tri.y + 3.0f), {0.5f, 0.5f, 0.5f}, "top middle: grey", 0.08f);
+    // The triangle in the selected window colour's hue.
+    ExpectTriangle(page, Hue(page.color().H));
 
     // A hue picked on the ring reaches the triangle in the next frame drawn.
     page.SetHue(2.0f * pi / 3.0f);
     device_->RenderFrame(session_->scene());
-    ExpectNear(At(tri.x + 112.5f, tri.y + 184.0f), {0.0f, 1.0f, 0.0f}, "apex: green");
-    ExpectNear(At(tri.x + 6.0f, tri.y + 3.0f), {0.0f, 0.0f, 0.0f}, "still black", 0.08f);
+    ExpectTriangle(page, {0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(ConfigPixels, TheTriangleFollowsEachPickAndTheRingKeepsItsHues) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    UIConfig& page = *session_->objects().config;
+    const platform::Vector2 ring = TopLeft(page, "ColorRing");
+    const float pi = std::numbers::pi_v<float>;
+    // The hue selected at the start comes last: the picture returns to where it began.
+    const float picks[] = {0.0f, pi / 3.0f, 2.0f * pi / 3.0f, pi, page.color().H};
+    for (const float hue : picks) {
+        SCOPED_TRACE("picked hue " + std::to_string(hue));
+        page.SetHue(hue);
+        device_->RenderFrame(session_->scene());
+        ExpectTriangle(page, Hue(hue));
+        // The band's bottom, about a quarter turn or more from the marker of each pick.
+        ExpectNear(At(ring.x + 200.0f, ring.y + 375.0f), Hue(-pi / 2.0f), "the ring's bottom");
+    }
 }
 
 }  // namespace
